The text that hex and oct produce carries no base prefix, so dec cannot read it back: dec("ff") gives 0, and dec("10") gives 10 even when the text came from hex(16). hex and oct also cannot produce fixed-width output, so programs must pad columns by hand.

Let dec take an optional second argument, the base to read in, from 2 to 16, and let it recover negative numbers written by hex and oct. Let hex and oct take an optional minimum number of digits, zero-filled, up to 32. An unsupported base is a syntax error. One-argument calls must keep their results.

The three based conversions all go through based_argument today, which calls require_arguments with a count of 1 and then based_reading on that single symbol. A second argument is therefore refused with error 1 before any conversion happens. Nothing in dec, hex or oct has a place for an option, and that is the first thing to change.

The gap shows as soon as a program composes these functions. hex formats with "%lx" and oct with "%lo", so their texts carry no prefix. The reader picks its base from the text alone: 0x means 16, a zero followed by 0 to 7 means 8, and anything else means 10. hex(255) gives "ff", and dec("ff") finds no decimal digit and returns 0. hex(16) gives "10", which dec reads as 10. The second case is worse, because the wrong answer looks plausible.

Putting "0x" in front of the text fixes the small values but not the negative ones. hex(-1) writes "ffffffff", and "0xffffffff" accumulates to 4294967295, which the present clamp turns into 2147483647. I can't simply relax that clamp. It is the declared contract of read_based_integer, and chr depends on the same reading through based_reading. So the existing reader keeps its rule, and the new behaviour belongs to a reading where the caller names the base.

I also considered making dec guess, for example by treating a text that contains letters as hexadecimal. That would change one-argument results, and it still couldn't settle "10", which is a valid number in every base. An explicit argument is the only unambiguous form, and it uses a call that ends in a syntax error today, so no working program changes meaning.

For the argument count I use a small helper, has_option, which answers true for exactly two arguments and otherwise hands over to require_arguments with a count of 1. One argument passes as before, while zero or three still raise the same error. The option itself is read with based_reading rather than get_int. That reading is 32 bits wide, so a base of 65552 is rejected instead of wrapping to 16, and a program may write the base as "0x10".

The supported bases run from 2 to 16 because digit_value knows the digits 0 to 9 and the letters a to f in either case. A base outside that range raises error_syntax. The error table has no number for an argument with a bad value, and error 1 is already what a badly formed call to these functions gets, so it is the closest fit. Silently substituting a base would bring back the plausible wrong answer that this change is meant to remove.

In read_in_base the upper limit depends on the base. Base 10 keeps the limit INT32_MAX, so dec("3000000000", 10) gives 2147483647, exactly as the one-argument call does. In the other bases the digits are taken as a 32-bit pattern, so anything up to UINT32_MAX is accepted and converted to the signed value with the same bits. dec("ffffffff", 16) gives -1, dec("37777777777", 8) also gives -1, and dec("80000000", 16) gives -2147483648. A text that needs more than 32 bits, such as "100000000" in base 16, clamps to 2147483647.

A minus sign needs care in that function. If the magnitude were narrowed to 32 bits first and negated afterwards, "-80000000" in base 16 would negate INT32_MIN, which is undefined behaviour. I negate the 64-bit magnitude and narrow once at the end. The code base already uses std::span, so it is at least C++20, where that narrowing is defined to wrap.

There is a trap in the whole-number shortcut. based_reading returns the stored number directly when the symbol is marked as whole, which is right when the text picks its own base. With a named base it would be wrong: dec(10, 16) must read the digits "10" as sixteen and not return the stored 10. So the two-argument path takes get_text and never uses the shortcut for the value. get_text should also cover a number whose text is still to be written, since every text reader depends on that. I extend the comment above based_reading to say this, because the present wording would invite someone to reuse the shortcut.

To avoid two copies of the scanning code, I split the present reader into pieces: skip_sign for the blanks and the sign, has_hex_prefix, and read_magnitude for the digits. read_magnitude stops growing once it has passed UINT32_MAX instead of INT32_MAX. That makes no difference to read_based_integer, which still clamps the result to INT32_MAX before applying the sign. The largest intermediate value is about sixteen times 2^32, far below the 64-bit limit. With base 16 named, a leading 0x is skipped, so a text that already has its prefix reads the same way as one without it.

For the width I keep snprintf and change the formats to "%0*lx" and "%0*lo", with the width passed as an argument. A width of 0 pads nothing, so the one-argument call prints what it prints now: hex(255) stays "ff". With a width, hex(255, 4) gives "00ff" and oct(8, 4) gives "0010". Padding never cuts digits, so hex(-1, 4) is still "ffffffff". Cutting would lose information and could make two different numbers print alike.

The width is limited to the range 0 to 32, and the text buffer is sized from the same constant, widest_padding, with room for the terminating NUL. The longest unpadded result is the 11 octal digits of a full 32-bit value, so the limit never affects the number itself. I prefer limiting to an error here because an oversized width still yields a correct number, only with fewer leading zeros than asked for, whereas a wrong base yields a wrong number. A negative width counts as 0 for the same reason.

Evaluation order matters little but should be fixed. Each handler settles the argument count first, then the option, then the value, and stores the result last. The result symbol may be the same as an argument symbol, so nothing may be written before all reading is done, and the local text buffer in store_unsigned ensures that for hex and oct. dec passes a finished integer to set_long.

Tests should pin the round trip first: dec(hex(n), 16) and dec(oct(n), 8) for 0, 255, -1 and the smallest 32-bit value. They should also cover dec(10, 16) giving 16 for a symbol stored as a number, "0xff" with base 16 giving 255, bases 1 and 17 raising error 1, and three arguments raising error 1. For the widths, 0, a width below the digit count, and one above 32 are the useful points. Finally, a few one-argument checks, notably dec("0xffffffff") still giving 2147483647, should confirm that the prefix reading is untouched.

@@ -1,10 +1,12 @@
-// The mathematical built-ins, the based-integer reading they share with chr, and the
-// run-time library's random generator.
+// The mathematical built-ins, the based-integer reading they share with chr, the reading
+// in a base that dec is given, and the run-time library's random generator.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 
+#include "base/errors.h"
 #include "base/symbol_table.h"
 #include "engine/builtins.h"
 #include "engine/instructions.h"
@@ -19,6 +21,12 @@
 constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The bases dec can be told to read in: digit_value knows the digits of the largest.
+constexpr std::int32_t smallest_base = 2;
+constexpr std::int32_t largest_base = 16;
+// The most digits hex and oct pad to; a 32-bit value has at most 11 of its own.
+constexpr std::int32_t widest_padding = 32;
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,14 +56,72 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(whole));
 }
 
-std::int32_t based_argument(std::int16_t first, std::int16_t end) {
+// The based conversions take the value and, optionally, one option: a base or a width.
+// Any other number of arguments raises error 1.
+bool has_option(std::int16_t first, std::int16_t end) {
+    if (end - first == 2) return true;
     require_arguments(first, end, 1);
-    return based_reading(argument_symbol(first));
-}
-
-void store_unsigned(std::int16_t result, const char* format, std::int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format,
+    return false;
+}
+
+// Read in 32 bits, so that a large option is seen as out of range and does not wrap.
+std::int32_t option_argument(std::int16_t first) {
+    return based_reading(argument_symbol(static_cast<std::int16_t>(first + 1)));
+}
+
+int base_argument(std::int16_t first) {
+    const std::int32_t base = option_argument(first);
+    if (base < smallest_base || base > largest_base) report_error(error_syntax);
+    return static_cast<int>(base);
+}
+
+// What stands before the digits of a based integer: blanks and tabs, then one sign.
+struct signed_start {
+    const char* digits;
+    bool negative;
+};
+
+signed_start skip_sign(const char* text) {
+    while (is_blank(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return {text, negative};
+}
+
+bool has_hex_prefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The digits up to the first character that is none in this base. Accumulated with
+// headroom: a value past 32 bits stops growing there, and the caller clamps it.
+std::int64_t read_magnitude(const char* p, int base) {
+    std::int64_t magnitude = 0;
+    for (int d = digit_value(*p); d < base; d = digit_value(*++p))
+        if (magnitude <= UINT32_MAX) magnitude = magnitude * base + d;
+    return magnitude;
+}
+
+// The reading in a named base. Outside base 10 the digits are the 32 bits that hex and
+// oct write, so ffffffff is -1; a value past the limit is clamped to the 32-bit maximum.
+std::int32_t read_in_base(const char* text, int base) {
+    const signed_start start = skip_sign(text);
+    const bool prefixed = base == 16 && has_hex_prefix(start.digits);
+    const std::int64_t limit = base == 10 ? std::int64_t{INT32_MAX} : std::int64_t{UINT32_MAX};
+    std::int64_t magnitude = read_magnitude(start.digits + (prefixed ? 2 : 0), base);
+    if (magnitude > limit) magnitude = INT32_MAX;
+    return static_cast<std::int32_t>(start.negative ? -magnitude : magnitude);
+}
+
+// The format takes the width, then the value. Zeros fill the text up to the width; a
+// longer number keeps all its digits.
+void store_unsigned(std::int16_t first, std::int16_t end, std::int16_t result,
+                    const char* format) {
+    std::int32_t width = 0;
+    if (has_option(first, end))
+        width = std::clamp<std::int32_t>(option_argument(first), 0, widest_padding);
+    const std::int32_t value = based_reading(argument_symbol(first));
+    char text[widest_padding + 1];
+    std::snprintf(text, sizeof text, format, static_cast<int>(width),
                   static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
     set_text(result, text);
 }
@@ -71,7 +137,8 @@
     return static_cast<std::int16_t>((random_generator.seed >> 16) & 0x7FFFu);
 }
 
-// A whole number's text has no base prefix and no leading zero: it reads as itself.
+// A whole number's text has no base prefix and no leading zero: it reads as itself. That
+// holds only while the text chooses the base; read_in_base always needs the digits.
 std::int32_t based_reading(std::int16_t index) {
     const symbol& s = symbol_at(index);
     if ((s.readings.bits & reading_whole) != 0) return static_cast<std::int32_t>(s.readings.atof);
@@ -79,25 +146,20 @@
 }
 
 std::int32_t read_based_integer(const char* text) {
-    const char* p = text;
-    while (is_blank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const signed_start start = skip_sign(text);
+    const char* p = start.digits;
     int base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (has_hex_prefix(p)) {
         base = 16;
         p += 2;
     } else if (p[0] == '0' && p[1] >= '0' && p[1] <= '7') {
         base = 8;
         ++p;
     }
-    // Accumulated with headroom and clamped once it passes the 32-bit maximum.
-    std::int64_t magnitude = 0;
-    for (int d = digit_value(*p); d < base; d = digit_value(*++p))
-        if (magnitude <= INT32_MAX) magnitude = magnitude * base + d;
-    if (magnitude > INT32_MAX) magnitude = INT32_MAX;
-    const auto value = static_cast<std::int32_t>(magnitude);
-    return negative ? -value : value;
+    // Clamped to the 32-bit maximum before the sign is applied.
+    const auto value = static_cast<std::int32_t>(
+        std::min<std::int64_t>(read_magnitude(p, base), INT32_MAX));
+    return start.negative ? -value : value;
 }
 
 void builtin_abs(std::int16_t first, std::int16_t end, std::int16_t result) {
@@ -151,16 +213,21 @@
     set_int(result, static_cast<std::int16_t>(x < 0.0 ? -1 : (x == 0.0 ? 0 : 1)));
 }
 
+// dec(text) lets the text's prefix choose the base; dec(text, base) reads it in that base,
+// so dec(hex(n), 16) and dec(oct(n), 8) give n back.
 void builtin_dec(std::int16_t first, std::int16_t end, std::int16_t result) {
-    set_long(result, based_argument(first, end));
-}
-
+    if (!has_option(first, end)) return set_long(result, based_reading(argument_symbol(first)));
+    const int base = base_argument(first);
+    set_long(result, read_in_base(get_text(argument_symbol(first)), base));
+}
+
+// hex(n, width) and oct(n, width) write at least width digits.
 void builtin_hex(std::int16_t first, std::int16_t end, std::int16_t result) {
-    store_unsigned(result, "%lx", based_argument(first, end));
+    store_unsigned(first, end, result, "%0*lx");
 }
 
 void builtin_oct(std::int16_t first, std::int16_t end, std::int16_t result) {
-    store_unsigned(result, "%lo", based_argument(first, end));
+    store_unsigned(first, end, result, "%0*lo");
 }
 
 void builtin_randomize(std::int16_t, std::int16_t, std::int16_t) {
